The bar and side menu buttons take their pictures from the icon font the system ships. Where that font is not installed, or lacks a glyph, the button comes up blank, and the user cannot tell back from save without trying them.

Such a button should show something readable instead: a plain character at about the icon's size where a common one fits, as for the arrows, plus, minus or the cross, and otherwise the words of its tool tip. The width button needs this too. Where the font has the glyph, buttons must look as they do now.

frameIconButton passes whatever frameIcon returns straight to setIcon and does not check whether there is a picture in it. The icons are drawn from a font that the system ships, and scalableMaterialIcon is documented to return a null icon when materialCodepoint gives 0, that is, when the font is not installed or has no such glyph. The button then has a null icon and no text, so nothing is painted on it. The tool tip is the only clue left, and it is an optional argument.

The catalogue's app bar shows both sides of this. Its back button asks for FrameIcon::ArrowLeft in white at 24 with the object name "backButton" and no tool tip, so without the font it is an empty flat area that explains nothing, even on hover. Its save button passes Langue::save() as the tool tip, so a useful word exists, but the user has to hover over a blank spot to find it.

The remedy belongs in frameIconButton and not in frameIcon. Making frameIcon draw replacement figures would change a result that other code can compare: an existing test checks frameIcon against Theme::scalableIcon kind by kind, and Theme also documents a null icon for a missing font. A button, on the other hand, can carry text as well as an icon, and a QToolButton in its default style shows its text when it has no icon. The header describes the flat look as covering a button's icon or its text, so the text should take the tint without further work here.

For the text itself I prefer a single character where a common one fits: U+2190 and U+2192 for the arrows, U+00D7 for the cross, U+2212 and a plus for the two signs, and similar ones for the menu, check, refresh, more, chevron, height and width kinds. A bar has little room, and one character keeps the button near its usual size. For a calendar, a gear or a disk there is either no character or only one that few text fonts hold, so those kinds use the words of the tool tip. A default branch in the switch handles them, so a kind added later also gets its words.

The Width kind needs care. It goes to an icon engine of its own, and a QIcon built around an engine is normally not null even when that engine has nothing to draw. Testing the returned icon with isNull would therefore probably miss exactly this kind. I ask materialCodepoint about the glyph's name instead, which treats all kinds alike. For that, materialName has to return "height" for Width, since that is the glyph the engine turns. Today that case breaks out of the switch and has no name to give. The comment above it has to change as well, because the kind now has a name even though frameIcon still takes it aside.

With the font missing, the back button currently ends up with a null icon and an empty text. With the check in place, materialCodepoint gives 0 for "arrow_back", setIcon is not called, and the text becomes U+2190 in a font of 24 pixels. The save button gets the string from Langue::save() as its text. With the font installed, the code point is not 0, setIcon receives the same icon as today, and neither the text nor the font of the button is touched.

The size matters only for the single characters. An arrow in the normal text font would look lost next to a title, so its font gets iconSize as its pixel size. Words at 24 pixels would be far too large for a bar, so they keep the button's own font. A font-size rule in the application style sheet would take precedence over the font set here, so I still have to check whether the sheet has one that applies to these buttons.

Tool tip words hold one trap. QAbstractButton::setText treats a single ampersand as the mark of a shortcut: it hides the ampersand and registers the key. A tool tip such as "Save & close" would lose its ampersand and might gain an unwanted shortcut, so each ampersand is doubled before the text is set. The tool tip itself stays as the caller passed it.

Two limits remain. A kind without a character whose caller gives no tool tip still has nothing to show, and I do not want to fall back on the object name, which is meant for the style sheet and the code. Also, a caller that later swaps the icon of an existing button, for example from one chevron to the other, would keep the first character when the font is missing. Whether any caller does that still has to be checked.

A test should pin down both branches, choosing by what materialCodepoint returns on the machine. With the glyph present, the button's icon is not null and its text is empty. With it absent, ArrowLeft gives U+2190, Width gives U+2194, Save gives its tool tip, and a tool tip with one ampersand gives a text with two and an empty shortcut. Width deserves its own case, because it is the one kind for which a check on the icon alone could go wrong unnoticed.

@@ -2,13 +2,15 @@
  * Turns a FrameIcon into a coloured QIcon and builds flat tool buttons that carry one. Most kinds
  * are looked up by name in the icon font and drawn by scalableMaterialIcon; Width goes to an icon
  * engine of its own that draws another figure turned. frameIconButton puts the icon, the size and
- * the look together.
+ * the look together; where the font lacks the glyph, the button shows a plain character or the
+ * words of its tool tip instead.
  */
 #include "foundation/ui/frameicons.h"
 
 #include "foundation/ui/materialicons.h"
 #include "foundation/ui/theme.h"
 
+#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -86,9 +88,9 @@
         return "remove";
     case FrameIcon::Plus:
         return "add";
-    // Has no name to give: frameIcon takes this kind aside before it asks for one.
+    // The glyph its engine turns: frameIcon takes this kind aside, but it needs the font as well.
     case FrameIcon::Width:
-        break;
+        return "height";
     }
     return "";
 }
@@ -133,6 +135,60 @@
     QColor m_colour;
 };
 
+// The plain character that can stand for an icon the font lacks; empty for a kind that no common
+// character shows.
+QString standInSign(FrameIcon kind)
+{
+    switch (kind) {
+    case FrameIcon::Menu:
+        return QStringLiteral("\u2630");
+    case FrameIcon::Check:
+        return QStringLiteral("\u2713");
+    case FrameIcon::ArrowLeft:
+        return QStringLiteral("\u2190");
+    case FrameIcon::ArrowRight:
+        return QStringLiteral("\u2192");
+    case FrameIcon::MoreVert:
+        return QStringLiteral("\u22EE");
+    case FrameIcon::Clear:
+        return QStringLiteral("\u00D7");
+    case FrameIcon::Refresh:
+        return QStringLiteral("\u21BB");
+    case FrameIcon::ChevronUp:
+        return QStringLiteral("\u25B4");
+    case FrameIcon::ChevronDown:
+        return QStringLiteral("\u25BE");
+    case FrameIcon::Height:
+        return QStringLiteral("\u2195");
+    case FrameIcon::Width:
+        return QStringLiteral("\u2194");
+    case FrameIcon::Minus:
+        return QStringLiteral("\u2212");
+    case FrameIcon::Plus:
+        return QStringLiteral("+");
+    default:
+        return QString();
+    }
+}
+
+// Gives a button without a glyph something to read: the kind's sign, or else the tool tip's words.
+// A tool button that has no icon shows its text.
+void setStandInText(QToolButton *button, FrameIcon kind, int iconSize, const QString &toolTip)
+{
+    const QString sign = standInSign(kind);
+    if (sign.isEmpty()) {
+        // A single & would be hidden and taken as the mark of a shortcut.
+        QString words = toolTip;
+        button->setText(words.replace(QLatin1Char('&'), QLatin1String("&&")));
+        return;
+    }
+    // The sign takes about the icon's room; words keep the button's own font.
+    QFont font = button->font();
+    font.setPixelSize(iconSize);
+    button->setFont(font);
+    button->setText(sign);
+}
+
 } // namespace
 
 QIcon frameIcon(FrameIcon kind, const QColor &colour)
@@ -156,7 +212,11 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(frameIcon(kind, colour));
+    // The font is asked, not the icon: Width's icon has an engine even when there is no glyph.
+    if (materialCodepoint(QLatin1String(materialName(kind))) != 0)
+        button->setIcon(frameIcon(kind, colour));
+    else
+        setStandInText(button, kind, iconSize, toolTip);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
